When the pages are shown in the system's browser and the program ends or stops answering, the page left behind gives no sign of it. It looks usable, and a call whose request fails, or whose reply is cut off, reports only the browser's own network error. The page should say in Spanish that the program no longer answers and that changes made there will not be saved. That notice should ignore a short break and go away if the connection returns. It should also appear when the program closes but the browser keeps the window open. Such failed calls should carry a Spanish explanation too.

In the browser front end, a page outlives the program easily. The page belongs to the browser, so when the program is killed or crashes, the tab stays where it is, with its forms and buttons intact. The bridge script holds an event stream to the program in `fuente`, but the function `al` only subscribes to named events that carry data. The script takes no notice of the stream breaking, so the one signal that the program has gone is ignored.

The other sign would be a failed call, and that is poor today. The response handler in `enviar` deals with a reply whose status is not ok by throwing a Spanish `fallo`, and otherwise returns `r.text()`. It has no rejection handler beside it. If the program is gone, the request rejects with the browser's reason, which in Chromium is the text "Failed to fetch". That reason then travels on towards the page, probably rewrapped but with the same text. A user reading a Spanish program gets an English network message that does not mention the program.

There is also the orderly end. On the `cerrar` event the script sets `dejar`, closes the stream and calls `window.close()`. Browsers may refuse `window.close()` for a window that no script opened, and the refusal is silent. The page then stays on screen with its stream deliberately closed, so no stream error would ever follow. This case has to start the notice itself.

I want the stream to drive the notice, and not failed calls. A call can also fail because the page is being left while the request is in flight, and a user who only reads would never trigger one. The stream covers both: it is meant to stay open while the program runs, and the browser reports its loss without being asked. Polling the program with a periodic call would work too, but it would add traffic and a place in the call queue for something `EventSource` already tells me.

An `error` event alone does not prove that the program is gone. With `readyState` 0 the connection broke and the browser is trying again; with 2 the stream was refused for good, which normally means that something answered the request. I therefore start the wait only for 0. The wait is 6000 ms, because browsers usually retry after a few seconds and a single break should have a chance to heal. If the program sets its own retry interval on the stream, that value still has to be checked against the 6000 ms.

Repeated errors must not push the notice back. While the program is dead, each retry fires another `error`, and if every one restarted the timer the notice might never appear. `vigilar` does nothing when a wait is running or the strip is already up. When the stream opens again, `de_vuelta` cancels a pending wait and removes the strip, so a program that answers again at the same address leaves no stale warning.

The strip hangs from `document.documentElement` and not from the body, because a view may rebuild its body and would take the strip with it. It sits at the bottom with `pointer-events:none`, so the user can still reach everything on the page, for instance to copy typed text elsewhere. It has the `alert` role for screen readers. I use inline styles because the strip must not depend on a style sheet that a template may override. `setTimeout` and `clearTimeout` are bound at the document's start, like `location.assign` beside them.

For calls, `sin_programa` becomes the rejection handler of the request and also of `r.text()`, since the connection can drop after the headers arrive. Its text says only that there was no answer and that the program may have closed. It does not claim that the change was lost, because a request whose reply was cut off may have been carried out. A refused status keeps its own message: that `fallo` is thrown in the success handler, and the rejection handler passed to the same `then` does not catch it.

Take a program killed at second 0 with a page open. Today the page looks the same at second 10, and a save tried then fails with "Failed to fetch" in Chromium. With the change, the first `error` arrives with `readyState` 0, the strip appears about 6 seconds later, and the same save fails with "No hubo respuesta del programa: puede que se haya cerrado." If instead the stream breaks and reopens after 3 seconds, the pending timer is cancelled and nothing is shown.

A test in a real browser should pin four things: the strip appears after the stream stays broken past the wait, it does not appear after a short break, it goes when `open` fires, and it appears after `cerrar` when the window survives. Another should check the Spanish text of a call made with the server stopped, and that a refused status still reports its number. The comment above the script has to mention the new behaviour as well.

@@ -141,6 +141,10 @@
 // window.cuadrix.plantilla() answers the id of the calling page's template.
 // instalar_elegir picks the package with the page's file input (no native
 // dialog here) and sends it through instalar_soltado.
+// The page can outlive the program here: when the stream stays broken, or the
+// browser keeps the window after `cerrar`, a strip at the foot of the page says
+// that the program is gone, until the stream opens again. A call that gets no
+// answer fails with a text of the program's own, not the browser's.
 std::string guion_del_puente_navegador(const std::vector<std::string>& operaciones,
                                        const std::vector<std::string>& aparte) {
   json nombres = operaciones, apartes = aparte;
@@ -154,7 +158,8 @@
          "      entonces = Promise.prototype.then, rechazar = Promise.reject.bind(Promise),\n"
          "      resolver = Promise.resolve.bind(Promise), evaluar = window.eval,\n"
          "      Fallo = Error, Texto = String, congelar = Object.freeze, definir = Object.defineProperty,\n"
-         "      Fuente = window.EventSource, documento = location.pathname, ir = location.assign.bind(location);\n"
+         "      Fuente = window.EventSource, documento = location.pathname, ir = location.assign.bind(location),\n"
+         "      esperar = window.setTimeout.bind(window), soltar = window.clearTimeout.bind(window);\n"
          "  function fallo(t) { var e = new Fallo(Texto(t)); e.name = 'Cuadrix';\n"
          "    e.toString = function () { return e.message; }; return e; }\n"
          "  function enviar(texto) {\n"
@@ -163,8 +168,13 @@
          "        headers: { 'Content-Type': 'application/json', 'X-Cuadrix-Documento': documento } }),\n"
          "      function (r) {\n"
          "        if (!r.ok) throw fallo('El programa no aceptó la llamada (' + r.status + ').');\n"
-         "        return r.text();\n"
-         "      });\n"
+         "        return llamar_con(entonces, r.text(), null, sin_programa);\n"
+         "      }, sin_programa);\n"
+         "  }\n"
+         "  // The request failed or its reply was cut off. The call may have been carried\n"
+         "  // out all the same, so the text says only that no answer came.\n"
+         "  function sin_programa() {\n"
+         "    throw fallo('No hubo respuesta del programa: puede que se haya cerrado.');\n"
          "  }\n"
          "  // The calls that take their turn at the program are answered to the page in\n"
          "  // the order they went, as in the window: a reply that overtakes an earlier\n"
@@ -242,6 +252,34 @@
          "    llamar('__valor', [id, { r: leer(typeof t === 'string' ? t : 'null') }]);\n"
          "  }\n"
          "  var fuente = new Fuente('/__cuadrix/eventos');\n"
+         "  // The stream stays open while the program runs. When it breaks and is not back\n"
+         "  // within PLAZO ms, a strip says that the program is gone: the page looks alive\n"
+         "  // otherwise. It hangs from the root element, so that a view that rebuilds its\n"
+         "  // body keeps it, and lets the clicks through to the page.\n"
+         "  var PLAZO = 6000, espera = 0, tira = null;\n"
+         "  function avisar() {\n"
+         "    espera = 0;\n"
+         "    tira = document.createElement('div');\n"
+         "    tira.setAttribute('role', 'alert');\n"
+         "    tira.textContent = 'El programa no responde o ya se cerró: lo que cambies aquí no se guardará.';\n"
+         "    tira.style.cssText = 'position:fixed;left:0;right:0;bottom:0;z-index:2147483647;' +\n"
+         "        'padding:10px 16px;background:#B3261E;color:#FFFFFF;text-align:center;' +\n"
+         "        'font:600 14px/1.4 sans-serif;pointer-events:none';\n"
+         "    document.documentElement.appendChild(tira);\n"
+         "  }\n"
+         "  // Each failed retry is an error too: a wait that runs already is not put back.\n"
+         "  function vigilar() {\n"
+         "    if (!espera && !tira) espera = esperar(avisar, PLAZO);\n"
+         "  }\n"
+         "  function de_vuelta() {\n"
+         "    if (espera) { soltar(espera); espera = 0; }\n"
+         "    if (tira) { tira.remove(); tira = null; }\n"
+         "  }\n"
+         "  fuente.addEventListener('open', de_vuelta);\n"
+         "  fuente.addEventListener('error', function () {\n"
+         "    // 0: broken, and the browser tries again; 2: refused, so something answered.\n"
+         "    if (fuente.readyState === 0) vigilar();\n"
+         "  });\n"
          "  function al(evento, f) {\n"
          "    fuente.addEventListener(evento, function (m) { var d; try { d = leer(m.data); } catch (e) { return; } f(d); });\n"
          "  }\n"
@@ -270,7 +308,9 @@
          "      function (e) { llamar('__valor', [d.id, { x: Texto(e && e.message || e) }]); });\n"
          "  });\n"
          "  al('al_frente', function () { window.focus(); });\n"
-         "  al('cerrar', function () { dejar = true; fuente.close(); window.close(); });\n"
+         "  // The browser may refuse to close the window: the page left then says why it\n"
+         "  // no longer works.\n"
+         "  al('cerrar', function () { dejar = true; fuente.close(); window.close(); vigilar(); });\n"
          "})();\n";
 }
 
